The bytes that identify each container family are spelled out twice: once in the table our tools write headers from, and again in the header test used when reading. If one copy changes without the other, we could write containers that we then refuse to open. The table's comment is also wrong, because it says only the kind digit is tested, while script containers have their family byte tested too. Keep the identifying bytes, and how strictly each family is tested, in one place. Every family must accept and refuse the same headers as today.

`ArchiveHeaderAccepted` decides whether a header belongs to a family by switching over `ArchiveFamily` and comparing header bytes with character literals. The script case wants 'N' and '0', while the image, append and platform cases want '1', '2' and '3'. All four also require "VQ" at the front, and the default case returns true without looking at anything. The same letters and digits already stand in `kMarks`, whose comment describes them as the bytes our tools write. So the same facts are kept twice, once for writing and once for reading.

Nothing ties the two copies together. If someone gave a family a new digit in `kMarks` and overlooked the switch, the program would still compile, and the reader would refuse what the tools had just written. The comment above `FamilyMark` has already drifted from the code. It says that only the digit is ever tested for the script, image, append and platform families, yet the script case also tests `b[2]`. A maintainer who trusted that comment could change the script family byte and believe it harmless.

The cure is to let the header test read its expected bytes from `kMarks` through `MarkOf`. The bytes alone are not enough, though, because families differ in how strictly they are tested. Music, ogg-marker and movie rows carry a family byte and a digit for writing, but a reader must accept any header for them. I therefore add a `HeaderTest` value to each row, with three levels: no test, "VQ" plus the kind digit, and "VQ" plus both the family byte and the digit. The function then needs no case per family.

I considered blanking the digit in rows that are not tested, but the digit is what the tools write, so it has to stay. Testing every family against its full mark would be the shortest code, but it would refuse files that are accepted now, such as an image container with an unexpected family byte. Two booleans per row would also work, but they allow a combination that means nothing here, namely testing the family byte without the digit. An enum with three named levels matches exactly what the switch expresses today.

Take a script header that begins with "VQX0". The switch finds "VQ" and the '0', but `b[2]` is 'X' instead of 'N', so it returns false. In the new form the "VQ" and digit comparison passes, the level is `kFamilyAndKind`, and the last line compares 'X' with 'N' and also returns false. An image header that begins with "VQX1" is accepted both ways, because its level is `kKind` and the family byte is never compared.

The untested families need the most care. A movie header that begins with "ZZZZ" reaches the default case today and is accepted although it has no "VQ". The new code must therefore look at `HeaderTest::kNone` before it compares any byte, which is why that return comes first. One other difference lies in a family without a row: the switch would accept it through its default, whereas now the answer depends on what `MarkOf` returns. `ArchiveFamily` has seven enumerators and `kMarks` has a row for each of them, so no valid value gets that far.

Callers have nothing to adapt to, since the signature stays the same. The startup code asks about `ArchiveFamily::kAppend`, and the code that opens archives stops when the answer is false, so a changed result there would matter. The lookup scans at most seven rows for each header, which is negligible next to reading a file. I give each table row its own line, because the extra value would make paired rows too wide, and the levels are easier to compare when they stand in a column.

A test should pin down all three levels. For scripts, "VQN0" is accepted, while "VQX0" and "VQN1" are refused. For image, append and platform containers, the right digit is accepted with any family byte, and a wrong digit or a missing "VQ" is refused. For music, ogg-marker and movie containers, sixteen zero bytes are accepted. These expectations hold for the switch as well, so the same test can run before and after the rewrite.

@@ -31,22 +31,32 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The family byte and kind digit our tools write; only the digit of the script, image, append
-// and platform families is ever tested when reading.
+// How much of a family's mark a header must match to be accepted when reading.
+enum class HeaderTest {
+  kNone,           // nothing, not even "VQ"
+  kKind,           // "VQ" and the kind digit
+  kFamilyAndKind,  // "VQ", the family byte and the kind digit
+};
+
+// The family byte and kind digit our tools write, and how much of them is tested when reading.
 struct FamilyMark {
   ArchiveFamily family;
   std::string_view name;
   char familyByte;
   char kindDigit;
+  HeaderTest test;
 };
 
 // Music and ogg-marker containers share the kind digit '4', and the platform family is named
 // "plain".
 constexpr FamilyMark kMarks[] = {
-    {ArchiveFamily::kScript, "script", 'N', '0'},       {ArchiveFamily::kImage, "image", 'G', '1'},
-    {ArchiveFamily::kAppend, "append", 'A', '2'},       {ArchiveFamily::kMusic, "music", 'M', '4'},
-    {ArchiveFamily::kOggMarker, "oggmarker", 'O', '4'}, {ArchiveFamily::kMovie, "movie", 'V', '5'},
-    {ArchiveFamily::kPlatform, "plain", 'P', '3'},
+    {ArchiveFamily::kScript, "script", 'N', '0', HeaderTest::kFamilyAndKind},
+    {ArchiveFamily::kImage, "image", 'G', '1', HeaderTest::kKind},
+    {ArchiveFamily::kAppend, "append", 'A', '2', HeaderTest::kKind},
+    {ArchiveFamily::kMusic, "music", 'M', '4', HeaderTest::kNone},
+    {ArchiveFamily::kOggMarker, "oggmarker", 'O', '4', HeaderTest::kNone},
+    {ArchiveFamily::kMovie, "movie", 'V', '5', HeaderTest::kNone},
+    {ArchiveFamily::kPlatform, "plain", 'P', '3', HeaderTest::kKind},
 };
 
 const FamilyMark& MarkOf(ArchiveFamily family) {
@@ -71,21 +81,11 @@
 }
 
 bool ArchiveHeaderAccepted(ArchiveFamily family, std::span<const uint8_t, kArchiveHeaderSize> b) {
-  // Only the script family checks the family byte as well. Music, ogg-marker and movie containers
-  // are accepted whatever their header holds.
-  bool vq = b[0] == 'V' && b[1] == 'Q';
-  switch (family) {
-    case ArchiveFamily::kScript:
-      return vq && b[2] == 'N' && b[3] == '0';
-    case ArchiveFamily::kImage:
-      return vq && b[3] == '1';
-    case ArchiveFamily::kAppend:
-      return vq && b[3] == '2';
-    case ArchiveFamily::kPlatform:
-      return vq && b[3] == '3';
-    default:
-      return true;
-  }
+  const FamilyMark& mark = MarkOf(family);
+  // An untested family is accepted before any byte is looked at.
+  if (mark.test == HeaderTest::kNone) return true;
+  if (b[0] != 'V' || b[1] != 'Q' || b[3] != mark.kindDigit) return false;
+  return mark.test == HeaderTest::kKind || b[2] == mark.familyByte;
 }
 
 bool FamilyHasReadFlagBase(ArchiveFamily f) {
